Some mapping builder tests misbehave when the code they check is wrong. The non-periodic half of the periodic source test, and the mapping file test, use a build without checking that it completed. The mapping file test also reads `dist_np`, `lon` and `source_sizes` into buffers of fixed size, so a file holding more values than expected overruns them, and a failed assertion leaves the file open. Such faults should appear as ordinary test failures that show what was found, with the file closed. The values expected today stay the same.

The tests here exist to catch a builder or a writer that has gone wrong, so what they do when something is wrong matters as much as what they do when everything is right. In two tests the failing path is not safe. The periodic source test and the mapping file test both use the result of a build that may have ended early, and the mapping file test trusts the file to have the very shape it is supposed to verify.

The first weakness is in the periodic test. The `periodic` build is followed by `ASSERT_FALSE(periodic.o.stopped)`, but the `closed` build is not, and the next statement passes `closed.b` straight to `entry`. The two builds differ in their first argument, 2 against -1, so the success of one says nothing about the other.

What happens after a stop follows from the helpers. `run_captured` catches the fatal stop and only records it in `stopped`, so the test goes on with whatever `closed.b` holds, which is probably a default-made `MappingBuild`. Its arrays are then not created, and index checks exist only when `ZIRMO_BOUNDS_CHECK` is defined. In a release build, reading the entry of point 1 is therefore an access into an empty vector. The test program can crash there, instead of reporting that the build stopped.

The mapping file test has the same gap in a less obvious form. It asserts that `mapping_bl` did not stop, then calls `build(-1, s, t).b` and discards the outcome together with the rest of the temporary. The second build takes the same coordinates, so it probably succeeds whenever the first one does, but nothing states that. I keep the whole `Built`, assert on its `stopped` flag, and bind `b` as a const reference to its mapping build, so the later uses of `b` read as before.

The second weakness is in the direct netCDF reads. `dist` and `lon` are vectors of 3 elements and `sizes` is an array of 2 ints, and the library is handed their bare addresses. `nc_get_var_float`, `nc_get_var_double` and `nc_get_att_int` write as many values as the file holds, with no regard for the buffer. The buffers are right only as long as the writer is right, which is the thing under test.

Take a writer fault that gives `dist_np` 6 values instead of 3. Under the present lines `nc_get_var_float` writes 24 bytes into a 12-byte allocation, and the comparison, if the program gets that far, sees only the first 3 values. With the new code the number of values comes from the file, the returned vector has 6 elements, and `EXPECT_EQ` against the 3 expected distances fails and prints both vectors. For a correct file the vector has 3 elements and compares equal, as it does now.

The attribute behaves the same way. If `source_sizes` held 12, 8 and a third number, the present call would write past `sizes[2]` on the stack, while the checks on `sizes[0]` and `sizes[1]` could still pass. Reading the length first gives a vector of 3 ints, which differs from `{12, 8}`. One comparison of whole vectors thus covers the two old checks and also pins the length.

The third weakness is the open file. Between `nc_open` and `nc_close` there are seven `ASSERT_EQ` calls, and each of them returns from the test when it fails, skipping `nc_close`. The file then stays open while the `ScratchDir` is destroyed. A small class that closes the file in its destructor solves this for every way out of the test. Because `dir` is declared first, the reader is destroyed before the directory is.

I consider two smaller remedies. Checking the dimension lengths with more assertions before each read would protect the buffers, but it would add further early returns ahead of `nc_close` and repeat the same look-ups for two variables. Using the file layer's own `nc_handles` would close the file, but its failures go through the program's fatal stop, and this part of the test is useful because it looks at the file with the netCDF library alone. So `MappingFileReader` calls the library directly and reports a failed status as a test failure with the text of `nc_strerror`.

The reader's functions return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use a non-fatal `EXPECT_EQ` on the status and give an empty vector after a failure. No expected vector is empty, so the comparison at the call fails as well, and the remaining variables are still examined. The one case that must end the test is a file that does not open, and `ASSERT_TRUE(file.is_open())` handles it. The getter is passed as an argument, so `dist_np` is still read as float and `lon` as double, and the exact comparisons keep their meaning.

The call to `rd_mapping_ab` needs the same care. The file layer ends a run through its fatal stop, which today would leave the test body as an exception. Wrapping the call in `run_captured` turns that into an assertion, like the other calls in this test. Capturing also hides what the reader prints, so the assertion streams the captured lines, and the reason for a stop remains readable. On success those lines no longer reach the test output, which is the only difference a passing run shows.

Nothing in the expected values changes: the distances, the longitudes 15.3, 15.2 and 378.0, the sizes 12 and 8, and the fill value -9999 all stay. The stricter parts are the completion of both builds and the exact number of values. The old buffers already assume 3 distances, 3 longitudes and 2 sizes, so a correct file meets the new conditions. A separate test for the reader would only exercise test code, so I do not add one. `<cstddef>` is included because the reader uses `std::size_t` by name.

@@ -8,6 +8,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -174,12 +175,65 @@
     expect_entry(entry(periodic.b, 1), {1, 3, 4, 0.25, 1.0 / 6.0, bl::ipb_found}, "periodic");
 
     const Built closed = build(-1, s, t);
+    ASSERT_FALSE(closed.o.stopped);
     expect_entry(entry(closed.b, 1), {1, 3, 1, 0.0, 0.0, bl::ipb_unprocessed}, "not periodic");
     EXPECT_EQ(lines_from(closed.o.lines, " WARNING: mod_bilin_2d => bound problem => -5.0 12.5 14 5 1 3", 5),
               bound_block("-5.0 12.5", 14, 5, 1, 3, 0, 2, 2, 4, 1, 1));
 }
 
 namespace {
+
+/// A mapping file open for reading, closed when the reader goes. Each read asks the file how many
+/// values there are; one that fails is reported as a test failure and gives no values.
+class MappingFileReader {
+  public:
+    explicit MappingFileReader(const char* path) : open_(succeeded(nc_open(path, NC_NOWRITE, &ncid_), path)) {}
+    ~MappingFileReader() {
+        if (open_) nc_close(ncid_);
+    }
+    MappingFileReader(const MappingFileReader&) = delete;
+    MappingFileReader& operator=(const MappingFileReader&) = delete;
+
+    [[nodiscard]] bool is_open() const { return open_; }
+
+    /// All the values of variable `name`, read with `get`, the library's reader for their type.
+    template <class T> std::vector<T> variable(const char* name, int (*get)(int, int, T*)) const {
+        int varid = 0, ndims = 0;
+        if (!succeeded(nc_inq_varid(ncid_, name, &varid), name)) return {};
+        if (!succeeded(nc_inq_varndims(ncid_, varid, &ndims), name)) return {};
+        std::vector<int> dimids(static_cast<std::size_t>(ndims));
+        if (!succeeded(nc_inq_vardimid(ncid_, varid, dimids.data()), name)) return {};
+        std::size_t count = 1;
+        for (int dimid : dimids) {
+            std::size_t len = 0;
+            if (!succeeded(nc_inq_dimlen(ncid_, dimid, &len), name)) return {};
+            count *= len;
+        }
+        std::vector<T> values(count);
+        if (!succeeded(get(ncid_, varid, values.data()), name)) return {};
+        return values;
+    }
+
+    /// All the values of attribute `name` of variable `owner`, or of the file when `owner` is null.
+    [[nodiscard]] std::vector<int> int_attribute(const char* owner, const char* name) const {
+        int varid = NC_GLOBAL;
+        if (owner != nullptr && !succeeded(nc_inq_varid(ncid_, owner, &varid), owner)) return {};
+        std::size_t count = 0;
+        if (!succeeded(nc_inq_attlen(ncid_, varid, name, &count), name)) return {};
+        std::vector<int> values(count);
+        if (!succeeded(nc_get_att_int(ncid_, varid, name, values.data()), name)) return {};
+        return values;
+    }
+
+  private:
+    static bool succeeded(int status, const char* what) {
+        EXPECT_EQ(status, NC_NOERR) << what << ": " << nc_strerror(status);
+        return status == NC_NOERR;
+    }
+
+    int ncid_ = 0; // set by the initialiser of open_, so declared before it
+    bool open_;
+};
 
 /// Great-circle distance by the haversine formula, km.
 double haversine(double lon1, double lat1, double lon2, double lat2) {
@@ -201,7 +255,9 @@
         run_captured([&] { bl::mapping_bl(-1, s.x, s.y, t.x, t.y, "zirmo_mapping_x-y.nc", {}, cache, file_state); });
     ASSERT_FALSE(o.stopped);
 
-    bl::MappingBuild b = build(-1, s, t).b;
+    const Built built = build(-1, s, t);
+    ASSERT_FALSE(built.o.stopped);
+    const bl::MappingBuild& b = built.b;
     // 378 is 18 east: the longitudes are taken modulo 360 before the bearings and the cell.
     expect_entry(entry(b, 3), {9, 4, 2, 0.4, 0.0, bl::ipb_found}, "378");
     EXPECT_NEAR(b.dist_np(1, 1), haversine(15.3, 3.6, 15.0, 4.0), 1e-3);
@@ -210,30 +266,20 @@
     Array3i metrics(3, 1, 3);
     Array3d alphabeta(3, 1, 2);
     Array2i16 iproblem(3, 1);
-    io_ezcdf::rd_mapping_ab("zirmo_mapping_x-y.nc", metrics, alphabeta, iproblem);
+    const Outcome rd =
+        run_captured([&] { io_ezcdf::rd_mapping_ab("zirmo_mapping_x-y.nc", metrics, alphabeta, iproblem); });
+    ASSERT_FALSE(rd.stopped) << ::testing::PrintToString(rd.lines);
     EXPECT_EQ(metrics, b.mapping.imetrics);
     EXPECT_EQ(alphabeta, b.mapping.rab);
     EXPECT_EQ(iproblem, b.mapping.ipb);
 
-    int ncid = 0, varid = 0;
-    ASSERT_EQ(nc_open("zirmo_mapping_x-y.nc", NC_NOWRITE, &ncid), NC_NOERR);
-    std::vector<float> dist(3);
-    std::vector<double> lon(3);
-    ASSERT_EQ(nc_inq_varid(ncid, "dist_np", &varid), NC_NOERR);
-    ASSERT_EQ(nc_get_var_float(ncid, varid, dist.data()), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "lon", &varid), NC_NOERR);
-    ASSERT_EQ(nc_get_var_double(ncid, varid, lon.data()), NC_NOERR);
-    int sizes[2] = {0, 0};
-    ASSERT_EQ(nc_get_att_int(ncid, NC_GLOBAL, "source_sizes", sizes), NC_NOERR);
-    int fill = 0;
-    ASSERT_EQ(nc_inq_varid(ncid, "metrics", &varid), NC_NOERR);
-    ASSERT_EQ(nc_get_att_int(ncid, varid, "_FillValue", &fill), NC_NOERR);
-    nc_close(ncid);
-    EXPECT_EQ(dist, (std::vector<float>{b.dist_np(1, 1), -9999.0f, b.dist_np(3, 1)}));
-    EXPECT_EQ(lon, (std::vector<double>{15.3, 15.2, 378.0}));
-    EXPECT_EQ(sizes[0], 12);
-    EXPECT_EQ(sizes[1], 8);
-    EXPECT_EQ(fill, -9999);
+    const MappingFileReader file("zirmo_mapping_x-y.nc");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.variable("dist_np", nc_get_var_float),
+              (std::vector<float>{b.dist_np(1, 1), -9999.0f, b.dist_np(3, 1)}));
+    EXPECT_EQ(file.variable("lon", nc_get_var_double), (std::vector<double>{15.3, 15.2, 378.0}));
+    EXPECT_EQ(file.int_attribute(nullptr, "source_sizes"), (std::vector<int>{12, 8}));
+    EXPECT_EQ(file.int_attribute("metrics", "_FillValue"), (std::vector<int>{-9999}));
 }
 
 TEST(MappingMisfits, FindIndicesBeyondTheSourceAndQuadrantsOutsideOneToFour) {
